The ray march tests for the infinite ray end, the half-way border fade and the whole-step shadow transmittance send their rays only along +x, through a grid with three equal sizes. A march that mixed up two axes, took the wrong grid size or mishandled a negative direction could still pass them. Please cover all three axes in these cases, and both directions and unequal grid sizes for the infinite end. Also check that a thin layer of smoke is found where it lies, from either side along each axis. The existing expectations must stay as strict as they are.

The infinite-end check starts at {1, 1, 1}, goes along {1, 0, 0} and expects eight samples, the last at x = 8. The whole-step transmittance check starts at {0.2, 5.5, 6.5} and also goes along {1, 0, 0}. The half-way fade check does the same from {0, 1, 4}, so the only face it approaches is y = 0. Each of these is a sound check of the lattice, but they all exercise one axis and one sign.

The Grid fixture contributes to the same blind spot. Its constructor takes a single n and passes it three times to makeDenseFrame and setGrid, so every grid it builds is a cube. A box exit computed from the wrong entry of gridSize gives the right answer in a cube. So does a cell index that multiplies by ny where it needs nx. No choice of ray can expose that kind of mistake as long as the sizes are equal.

The march is general over three axes by design. GridRay keeps an inverse direction and a sign mask per component, and the grid sizes are three separate integers. Code of this shape usually goes wrong in one component while the others work. That makes the axis and the sign the natural parameters to vary, more so than further densities or step sizes.

I start with the fixture. It gets a constructor with three sizes, and the single-size constructor delegates to it. Calls such as Grid(8, constant(1.0f)) keep their meaning, because the new overload needs at least four arguments and the old one takes at most three. The sample recorder captures this, and delegation keeps the same object, so the recorded points still end up in the right vector. The comment above the struct promises an n^3 grid, so it has to mention the other form as well.

The rays need a compact way to say "this value along one axis, that value along the other two". A small helper, onAxis, returns such a Vector through the indexed operator that Vector already has. It serves for origins and for directions, where the rest is zero. I considered writing out a table of origins and directions instead. With six cases per test, though, a table is long, and a typing slip in it would be hard to notice.

The most useful new case is a layer of smoke. I use an 8 by 9 by 10 grid, where only the cells with coordinate 5 along the tested axis hold 1.0 and the rest hold 0. The step is one cell and sampler is 1, so the integer sample points read their own cells. The ray starts at 1 and goes up, or starts at 7 and goes down. In both cases the first call must return 1 with the last recorded point at coordinate 5, and the next call must return 0.

Take axis 1 with side -1. The ray starts at y = 7, so the samples are at 6 and then 5, and the first call stops after two of them. In the positive direction from y = 1 they are at 2, 3, 4 and 5, which makes four. I compare these counts exactly, because a march that overshoots the layer or samples it a step late would change them. The opacity at the stop must equal what smokeOpacity gives for a value of 1.0 over a step of 1.0, so an interpolation that leaks into a neighbouring cell shows up too.

I let this ray end at 5.5 rather than at a whole number. The lattice then takes five full steps, and the sixth is clamped to the end. The last point is therefore 6.5 going up and 1.5 going down, after six samples in both cases. This pins the clamp for negative directions as well. Both end points are more than a cell away from layer 5, so the clamped sample reads no smoke and the second call finds nothing.

For the infinite end I choose the sizes 8, 6 and 10. Keeping 8 along x means the present expectation survives unchanged as one of the cases: seven steps, eight samples, the last at 8. Along y the ray starts at 1, leaves the box after five steps and gives six samples ending at 6. If the march used the x size there, it would take eight samples and the check would fail. In an 8 by 8 by 8 grid the same mistake would still give eight samples and pass.

In the negative direction the ray starts at size - 1 and leaves at 0, so it again takes size - 1 whole steps and one repeated clamped sample. The expected count is therefore the axis size for both signs, which keeps the loop simple. All these coordinates are small integers and represented exactly, so I keep EXPECT_EQ on the last point instead of moving to a tolerance. The zero-step check just before this one still uses the old cube and does not change.

The border fade has a similar gap. With a fade width of 2, a sample one cell from a face must have opacity 1 - sqrt(1 - o), and today only the y = 0 face is tested at that distance. I run the check for the low face of each axis, with the ray inside a plane parallel to that face and the third coordinate at 4. The ray still covers t from 3 to 4, so the sample sits at 4 along the ray, well away from the other faces. For face 1 this is exactly the present ray.

In the same loop I move the ray onto the face itself and require a hit with opacity exactly 0. This separates a fade that ignores an axis from one that merely measures it wrongly. I leave the high faces out. Their distance depends on whether the far border counts as the last cell or as the grid size, and that would have to be checked in the implementation before a test could fix it.

For the whole-step transmittance I cross the three samplers with the three axes, which gives nine cases in one loop. The smoke is a uniform 0.3, so the expected product depends only on the number of samples, which is std::ceil(13.1f / 0.7f), or 19, on every axis. Using 5.5 for both remaining coordinates instead of 5.5 and 6.5 therefore changes nothing that is measured. The tolerance stays at 1e-4.

I do not make these value-parameterised suites. The file already loops over samplers inside a test and streams the loop values into the failure message, and doing the same keeps the fixture and the test names simple. The cost is that a failing ASSERT ends the remaining cases of that test, so the streamed axis, side or face matters for finding the culprit. What these loops should pin down is that the march treats its three components and both signs alike.

@@ -14,19 +14,21 @@
 
 namespace {
 
-// A shader over an n^3 grid whose smoke (slot 2) is f, without jitter or light cache.
+// A shader over an n^3 or an nx x ny x nz grid whose smoke (slot 2) is f, without jitter or
+// light cache.
 struct Grid {
     std::unique_ptr<TorvaneFrameData> frame;
     ScriptedShader shader;
     std::vector<Vector> points; // every grid sample, in order
 
-    Grid(int n, CellFunction smoke, CellFunction fire = nullptr) {
+    Grid(int n, CellFunction smoke, CellFunction fire = nullptr) : Grid(n, n, n, smoke, fire) {}
+    Grid(int nx, int ny, int nz, CellFunction smoke, CellFunction fire = nullptr) {
         std::map<int, CellFunction> fills{{2, smoke}};
         if (fire) {
             fills[1] = fire;
         }
-        frame = makeDenseFrame(n, n, n, fills);
-        setGrid(shader, n, n, n);
+        frame = makeDenseFrame(nx, ny, nz, fills);
+        setGrid(shader, nx, ny, nz);
         bindChannel(shader, kSlotTransparency, *frame, 2);
         if (fire) {
             bindChannel(shader, kSlotEmission, *frame, 1);
@@ -40,6 +42,13 @@
 
 CellFunction constant(float v) {
     return [v](int, int, int) { return v; };
+}
+
+// The vector with v along the axis and rest along the two others.
+Vector onAxis(int axis, float v, float rest) {
+    Vector p(rest, rest, rest);
+    p[axis] = v;
+    return p;
 }
 
 MarchState start(const VolumeShader& s, Vector o, Vector d, float t0, float t1, uint32_t flags) {
@@ -100,6 +109,37 @@
     EXPECT_EQ(g.shader.marchRay(st, &il, 0.0f, false, nullptr), 0);
 }
 
+// Over a grid of three different sizes, one layer of smoke is hit in that layer only, from
+// either side along each axis, and the last step is clamped to the end.
+TEST(RayMarch, EachAxisAndDirectionFindsTheLayer) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Grid g(8, 9, 10, [axis](int x, int y, int z) {
+            const int cell[3] = {x, y, z};
+            return cell[axis] == 5 ? 1.0f : 0.0f;
+        });
+        g.shader.params.rendShadStep = 1.0f;
+        g.shader.params.sampler = 1; // integer sample points read their own cells
+        SampleResult r;
+        r.values[2] = 1.0f;
+        Color o;
+        g.shader.smokeOpacity(o, r, 1.0f);
+        RecordingIlluminator il;
+        for (float side : {1.0f, -1.0f}) {
+            g.points.clear();
+            const float from = side > 0 ? 1.0f : 7.0f;
+            MarchState st = start(g.shader, onAxis(axis, from, 2.0f), onAxis(axis, side, 0.0f), 0,
+                                  5.5f, 0);
+            ASSERT_EQ(g.shader.marchRay(st, &il, 0.0f, true, nullptr), 1) << axis << " " << side;
+            ASSERT_EQ(g.points.size(), side > 0 ? 4u : 2u) << axis << " " << side;
+            EXPECT_FLOAT_EQ(g.points.back()[axis], 5.0f) << axis << " " << side;
+            EXPECT_FLOAT_EQ(st.opacity[0], o.r) << axis << " " << side;
+            EXPECT_EQ(g.shader.marchRay(st, &il, 0.0f, false, nullptr), 0) << axis << " " << side;
+            ASSERT_EQ(g.points.size(), 6u) << axis << " " << side;
+            EXPECT_FLOAT_EQ(g.points.back()[axis], from + side * 5.5f) << axis << " " << side;
+        }
+    }
+}
+
 TEST(RayMarch, JitterShiftsTheWholeLattice) {
     Grid g(8, constant(1.0f));
     g.shader.flags |= kVolFlagJitter;
@@ -177,10 +217,20 @@
     Color o;
     g.shader.smokeOpacity(o, r, 1.0f);
     EXPECT_FLOAT_EQ(deep.opacity[0], o.r);
-    // Half way (O = 1 of N = 2): 1 - (1 - o)^0.5.
-    MarchState half = start(g.shader, {0, 1, 4}, {1, 0, 0}, 3, 4, 0);
-    ASSERT_EQ(g.shader.marchRay(half, &il, 0.0f, true, nullptr), 1);
-    EXPECT_NEAR(half.opacity[0], 1.0f - std::sqrt(1.0f - o.r), 1e-5f);
+    // Half way to each low face (O = 1 of N = 2): 1 - (1 - o)^0.5; on the face itself: 0.
+    for (int face = 0; face < 3; ++face) {
+        const int axis = (face + 2) % 3; // the ray runs parallel to the face
+        const Vector dir = onAxis(axis, 1.0f, 0.0f);
+        Vector from = onAxis(axis, 0.0f, 4.0f);
+        from[face] = 1.0f;
+        MarchState half = start(g.shader, from, dir, 3, 4, 0);
+        ASSERT_EQ(g.shader.marchRay(half, &il, 0.0f, true, nullptr), 1) << face;
+        EXPECT_NEAR(half.opacity[0], 1.0f - std::sqrt(1.0f - o.r), 1e-5f) << face;
+        from[face] = 0.0f;
+        MarchState onFace = start(g.shader, from, dir, 3, 4, 0);
+        ASSERT_EQ(g.shader.marchRay(onFace, &il, 0.0f, true, nullptr), 1) << face;
+        EXPECT_EQ(onFace.opacity[0], 0.0f) << face;
+    }
 }
 
 // The probabilistic march fades at the border as the other one does: with node motion the fade
@@ -236,17 +286,21 @@
 // number of samples: the clamped last sample carries a whole step u although less remains of
 // the ray. That bias of up to one step per ray is the march's own.
 TEST(RayMarch, ShadowTransmittanceCountsWholeSteps) {
-    for (int sampler = 0; sampler < 3; ++sampler) {
+    for (int k = 0; k < 9; ++k) { // each sampler along each axis
+        const int sampler = k % 3;
+        const int axis = k / 3;
         Grid g(16, constant(0.3f));
         g.shader.params.sampler = sampler;
         g.shader.params.rendShadStep = 0.7f;
         RecordingIlluminator il;
-        MarchState st = start(g.shader, {0.2f, 5.5f, 6.5f}, {1, 0, 0}, 0, 13.1f, 0);
+        MarchState st = start(g.shader, onAxis(axis, 0.2f, 5.5f), onAxis(axis, 1.0f, 0.0f), 0,
+                              13.1f, 0);
         const Hits h = marchAll(g.shader, st, il);
         const float N = float(g.points.size());
-        EXPECT_EQ(N, std::ceil(13.1f / 0.7f));
+        EXPECT_EQ(N, std::ceil(13.1f / 0.7f)) << sampler << " " << axis;
         const float u = 0.7f;
-        EXPECT_NEAR(h.transmittance.r, std::exp(0.3f * -0.693147f * u * N), 1e-4f) << sampler;
+        EXPECT_NEAR(h.transmittance.r, std::exp(0.3f * -0.693147f * u * N), 1e-4f)
+            << sampler << " " << axis;
     }
 }
 
@@ -264,14 +318,23 @@
     marchAll(g.shader, st, il);
     EXPECT_LE(double(g.shader.samples.load()), 0.05 / 1e-4 + 2);
     EXPECT_GE(double(g.shader.samples.load()), 0.05 / 1e-4 - 2);
-    // An infinite end is the grid box exit, 7 steps away: the lattice reaches it exactly, and
-    // the clamped last sample repeats it.
-    g.points.clear();
-    g.shader.params.rendShadStep = 1.0f;
-    MarchState inf = start(g.shader, {1, 1, 1}, {1, 0, 0}, 0, INFINITY, 0);
-    marchAll(g.shader, inf, il);
-    ASSERT_EQ(g.points.size(), 8u);
-    EXPECT_EQ(g.points[7].x, 8.0f);
+    // An infinite end is the grid box exit, size - 1 steps away along the ray's axis: the
+    // lattice reaches it exactly, and the clamped last sample repeats it.
+    const int size[3] = {8, 6, 10};
+    Grid box(size[0], size[1], size[2], constant(1.0f));
+    box.shader.params.rendShadStep = 1.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {1.0f, -1.0f}) {
+            box.points.clear();
+            const float from = side > 0 ? 1.0f : float(size[axis] - 1);
+            const float exit = side > 0 ? float(size[axis]) : 0.0f;
+            MarchState inf = start(box.shader, onAxis(axis, from, 1.0f), onAxis(axis, side, 0.0f),
+                                   0, INFINITY, 0);
+            marchAll(box.shader, inf, il);
+            ASSERT_EQ(box.points.size(), size_t(size[axis])) << axis << " " << side;
+            EXPECT_EQ(box.points.back()[axis], exit) << axis << " " << side;
+        }
+    }
 }
 
 TEST(RayMarch, HostileCellsKeepTheColourFinite) {
